A save replaces the archive with a newly created file, and the only thing that file takes over from the old one is its permissions. If root saves a user's archive, it ends up belonging to root. In a shared folder the archive can lose its group, and on Linux any tags or comments a desktop program attached to it are gone.

Saving over an existing archive should keep its owner, its group and, on Linux, its user extended attributes, as far as the system permits. Whatever cannot be kept must not make the save fail.

A save never writes into the existing archive. `create` opens a fresh file beside the target with `O_CREAT | O_EXCL`, and that file later takes the archive's place. This is good for safety, but everything attached to the old inode stays behind unless it is transferred explicitly. At present the only transfer is the `fchmod` with `old->st_mode & 07777` at the end of `create`.

The kernel gives a newly created file the user of the calling process. Its group is that process's group, or the folder's group if the folder has the set-group-ID bit. Nothing after the `open` corrects either, so the owner and group of the old archive survive only if they happen to match. Extended attributes start out empty apart from what the system sets itself, so a tag stored under the `user.` prefix is lost with the old inode.

Take an archive with uid 1000, gid 1000, mode 0644 and the attribute `user.xdg.tags` set to `lab`, saved by root. Under the present lines the new file has uid 0, usually gid 0, mode 0644 and no `user.xdg.tags`. The permissions are faithfully kept, yet with them user 1000 may now only read the archive. The command line tool and the save itself ask whether an archive is write-protected, so that user's next save is probably refused. With the new lines the file has uid 1000, gid 1000, mode 0644 and the tag `lab`.

The second example is a shared folder without the set-group-ID bit. The archive belongs to uid 1000 and gid 50 with mode 0664, and a colleague with uid 1001 and primary group 1001 saves it as a member of group 50. Today the result is 1001:1001, so the other members of group 50 lose their write access. An unprivileged process may not give a file to another user, so the first `fchown` with both ids fails. It may, however, set a group it belongs to, and the second `fchown` with `uid_t(-1)` does just that. The result is 1001:50, which is the best the system allows here.

An obvious alternative is to write into the old file in place, which would keep all of this without any effort. That gives up the property the whole class exists for, namely that a failed save leaves the archive untouched. Copying the metadata onto the new file keeps that property, so I extend the step that already handles the permissions.

The order of the three steps matters. I copy the attributes first, because setting a `user.` attribute needs write permission on the file, and at that moment the file still belongs to the saving process's user and has its creation mode. After a change of owner, or with an unusual old mode, the same call could be refused.

The owner and group come second and the mode last. A change of owner or group can clear the set-user-ID and set-group-ID bits, so a mode applied before it might not survive. The `fchmod` call keeps its arguments and its debug message and simply moves into `takeOver`, after the other two steps.

`keepOwner` compares the ids from `fstat` on the new file with the old ones and returns at once if they match. That is the ordinary case of one user saving their own archive, and it then costs a single `fstat`. It also avoids a pointless debug message on file systems that refuse `fchown`. The retry with the group alone happens only when the groups differ, since otherwise it would have nothing to achieve.

For the attributes I read by path from `m_target` and write through `m_fd`. The path is enough because `save` has already resolved a symbolic link by then, so the attributes come from the file that is actually being replaced. I extend the comment at that place to say so. Reading by path also spares me a second descriptor that would have to be closed on every way out.

I restrict the copy to names beginning with `user.`. The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and copying them blindly could contradict those rules. The `user.` namespace is where desktop programs put tags and comments, and that is the data a person would miss.

`listxattr` and `getxattr` share a convention: called without a buffer they return the length needed, and with a buffer that is too small they fail with `ERANGE`. Another program can change an attribute between the two calls, so `attributeBytes` asks again in that case, at most eight times in all. An empty value is legitimate and is returned as an empty `QByteArray`, which is different from the `std::nullopt` that stands for an error. A file system without extended attributes answers `ENOTSUP`, and I pass over that silently because nothing is lost.

These calls have other signatures on other Unix systems, so the include and the helpers that use them are guarded by `Q_OS_LINUX`. Elsewhere `copyUserAttributes` does nothing, while the owner and group handling is plain POSIX and applies there too. `std::optional` already comes in through the archive summary header, whose own declaration uses it, so no further include is needed.

None of the three steps may fail the save. The present code already treats a failed `fchmod` that way: it writes a debug message and `create` returns true. The content is what the user asked to store, and refusing to store it because a tag or an owner could not be carried over would be a bad trade. A save to a path where no file exists passes a null `old`, so `takeOver` is not called and the new file keeps the ids and mode it was created with.

A test should set a `user.` attribute with a value containing a zero byte and another with an empty value, save over the file, and read both back unchanged. It has to skip itself when the temporary folder's file system does not support them. A second test can change the archive to a supplementary group of the test user, if there is one, and check that the group and a mode such as 0664 both survive the save. The change of owner can only be checked as root, so that case needs a skip as well. Saving through a symbolic link deserves one check that the attribute of the linked file is still there.

@@ -32,6 +32,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -605,6 +608,71 @@
     ::closedir(dir);
 }
 
+#ifdef Q_OS_LINUX
+// Where people and desktop programs keep what they attach to a file: tags, a
+// comment, a rating. The other name spaces are the system's, which fills them
+// for a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+
+// The whole result of a call that lists or reads extended attributes. Such a
+// call returns the length it needs when it is given no buffer, and fails with
+// ERANGE when the buffer is too small. Nothing, with errno set, on an error.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(Read read)
+{
+    // Another program may lengthen the result between the two calls.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies the user's extended attributes of the file at path to the open file
+// fd. One that cannot be copied is left out.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, size_t room) {
+        return ::listxattr(path.constData(), buffer, room);
+    });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        if (errno != ENOTSUP)
+            qCDebug(lcArchive) << "cannot list the attributes:" << std::strerror(errno);
+        return;
+    }
+    // Every name ends with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        });
+        if (!value
+            || ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0)
+                != 0)
+            qCDebug(lcArchive) << "cannot keep the attribute" << name << std::strerror(errno);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+}
+
 // The file a save writes beside the archive. Every write, the flush to the
 // disk and the close are checked, the file is read back, and only then does
 // it take the archive's place; until then, and whenever anything fails, the
@@ -625,7 +693,8 @@
     NewFile& operator=(const NewFile&) = delete;
 
     // Made in the target's folder, so that the final rename cannot cross file
-    // systems; with the old file's permissions when there is one.
+    // systems; with the old file's permissions, owner, group and user
+    // attributes when there is one, as far as the system permits.
     bool create(const struct stat* old)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -646,8 +715,8 @@
         }
         if (m_fd < 0)
             return fail("cannot create the new file");
-        if (old && ::fchmod(m_fd, old->st_mode & 07777) != 0)
-            qCDebug(lcArchive) << "cannot keep the permissions:" << std::strerror(errno);
+        if (old)
+            takeOver(*old);
         return true;
     }
 
@@ -737,6 +806,37 @@
     QString error() const { return m_error; }
 
 private:
+    // Gives the new file what the old one carries beside its content. The
+    // content matters more: whatever cannot be kept does not fail the save.
+    void takeOver(const struct stat& old)
+    {
+        // First, while the file still belongs to this process's user: setting
+        // an attribute needs write permission.
+        copyUserAttributes(m_target, m_fd);
+        keepOwner(old);
+        // Last: a change of owner or group can clear the set-ID bits.
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+            qCDebug(lcArchive) << "cannot keep the permissions:" << std::strerror(errno);
+    }
+
+    void keepOwner(const struct stat& old)
+    {
+        struct stat made { };
+        if (::fstat(m_fd, &made) != 0) {
+            qCDebug(lcArchive) << "cannot examine the new file:" << std::strerror(errno);
+            return;
+        }
+        if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+            return;
+        if (::fchown(m_fd, old.st_uid, old.st_gid) == 0)
+            return;
+        qCDebug(lcArchive) << "cannot keep the owner:" << std::strerror(errno);
+        // Only a privileged process may give a file away, but anyone may give
+        // their own file to a group they are in.
+        if (made.st_gid != old.st_gid && ::fchown(m_fd, uid_t(-1), old.st_gid) != 0)
+            qCDebug(lcArchive) << "cannot keep the group:" << std::strerror(errno);
+    }
+
     bool writeChunk(const char* data, qint64 length)
     {
         QByteArray damaged;
@@ -966,6 +1066,7 @@
         return fail(QStringLiteral("more than %1 bytes of content").arg(maxTotalContent));
 
     // A link is followed: the file it points to is replaced, the link stays.
+    // The owner, group, permissions and attributes to keep are that file's.
     QByteArray nativeTarget = mzt::nativePath(m_fileName);
     struct stat link { };
     if (::lstat(nativeTarget.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
